The dumper tests claim that records reach the files byte for byte, but their content checks are too weak to show it. Every test record repeats one value, so shifted or reordered bytes go unnoticed. Several written files are checked by name only, and the second dump cannot show which round a character record came from. The short-record test never has an accepted record to lose, and it leaves out the game start record. The tests should fail when bytes are shifted, records are mixed up, or a short record disturbs an accepted one. The dumper itself stays as it is.

The opening comment of this test file says that different fill bytes show which record ended up in which file. That is all they can show. FilledRecord returns a vector in which every byte has the same value, so a comparison with the written file proves the length and the identity of the record, but says nothing about the position of any byte inside it.

Take the second item record, 104 bytes of 0xA2. If the dumper wrote it rotated by one byte, or with two halves exchanged, the file would still be 104 bytes of 0xA2 and the EXPECT_EQ would pass. The test that makes this comparison is called AdministratorWritesEveryRecordAsItArrived, so it promises more than its data can support. This is a fault in the logic of the test and gives no evidence of a fault in the dumper.

The remedy is a record whose bytes depend on their position. I want each byte to be the seed plus 7 times its index, reduced to eight bits. The record with seed 0xA2 then starts with 0xA2, 0xA9, 0xB0. Rotated by one byte it would start with 0xA9, and the comparison would fail at the first position.

I considered a step of 1, which is the simplest pattern, but the tests use neighbouring seeds such as 0xA1 and 0xA2. With a step of 1 the second record would look like the first one moved by a byte, and a failure would be hard to read. Because 7 is odd, the values still run through all 256 possibilities before they repeat. Two records with different seeds also differ at every position, so the old ability to identify a record is kept.

The pattern has one limit. A character record is 384 bytes long, so positions 256 apart carry the same value, and an exchange of exactly two such bytes would go unnoticed. A shift of the whole record by 256 would still show, because the rest of the record would no longer match. I accept that limit rather than make the pattern harder to follow.

The second gap in the administrator test is coverage. It expects seven file names but reads only four of the files: iteminfo[1].Inf, characterinfo[2].Inf, characterinfo.Inf and gamestartinfo.Inf. The first item file and the first two character files could hold anything. Since the name of the test speaks of every record, all seven should be read and compared.

The test of the second dump has a related weakness. Collect gives the character records the fills 0xC0, 0xC1 and 0xC2 in each round, so after two rounds the six records carry 0xC0, 0xC1, 0xC2, 0xC0, 0xC1, 0xC2. The present check reads only characterinfo[5].Inf and expects 0xC2. If the dumper wrote the second round before the first, index 5 would hold the third record of the first round, which also has the fill 0xC2, and the test would pass.

Collect therefore needs a way to give the second round its own seeds. An optional parameter with the default 0xC0 does this, and a call such as Collect(3) keeps its meaning. The second visit passes 0xD0, so the files 0 to 5 must hold the seeds 0xC0, 0xC1, 0xC2, 0xD0, 0xD1, 0xD2. With the rounds exchanged, index 5 would hold seed 0xC2 where 0xD2 is expected. The character records still accumulate, so the count of 6 stays correct.

In the same test the login record is replaced after the second Collect, so that the file shows the latest one winning. The game start record is not treated that way: Collect sets it to 0x22 in both rounds, and the contents of its file are not checked there. Setting a record with seed 0x44 and reading gamestartinfo.Inf closes that gap in the same manner as for the login record.

The short-record test has the most misleading check. Its failure message speaks of an earlier record, but no login record is accepted before the short one, and the expected contents are 360 zero bytes. If a short record wiped the stored login record to zero, the file would hold the same 360 zero bytes and the check would pass. The case that the message describes is not exercised at all.

The header of CInfoDumper states that records shorter than their size are dropped, and it declares both the login and the game start arrays as zero-initialized. I therefore keep the zero check and extend it to a game start record of 127 bytes, one below its full size. A separate test covers the other state: it first collects two item records, two character records, a login record and a game start record, and then offers one short record of each kind.

After that, both counts must still be 2, and every file must hold the accepted record. The login file, for instance, must begin with 0x11, 0x18, 0x1F, where a wiped record would begin with 0x00. The short records use the seed 0x55, which no accepted record has, so even a partial copy of one of them would differ at every byte that it touched. This test needs the administrator bit, because the files are written only for a privileged pilot, and it needs the iteminfo folder so that the item files appear.

More files are now read, so I want two small fixture members. One returns the bytes of a file by its name relative to the scratch folder, which replaces the repeated ScratchDir::readFile expression. The other checks a run of numbered character files against a run of seeds and prints the file name when a comparison fails, since the loop would otherwise hide which index is wrong. It builds the names with std::to_string, so I include the string header directly.

Replacing the constant-fill helper outright is better than keeping both. The only place that needs a constant value is the expectation of zero bytes, and a std::vector<uint8_t> built from a size alone already gives that. The opening comment also has to change, because it describes fill bytes that no longer exist. All expected values follow from the declared sizes and the documented behaviour of the dumper, so no program code has to change with the tests.

@@ -3,8 +3,9 @@
  * for byte into the content directory, and that it does so for an administrator but not for an
  * ordinary pilot. The fixture points the content directory at a scratch folder and gives the
  * dumper its own character. A test sets own.Race, collects records, writes them and compares the
- * files found with the expected names. Different fill bytes show which record ended up in which
- * file.
+ * files found with the expected names. The bytes of a record depend on its seed and on their
+ * position, so the contents show which record ended up in which file and whether its bytes are
+ * still in their places.
  */
 #include "data/InfoDumper.h"
 
@@ -16,13 +17,20 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace
 {
 
-std::vector<uint8_t> FilledRecord(size_t size, uint8_t fill)
-{
-    return std::vector<uint8_t>(size, fill);
+// Starts with the seed and goes up by 7 at each position, modulo 256. Records with different seeds
+// differ at every position. A step of 1 would make the record of the next seed look like this one
+// moved by a byte.
+std::vector<uint8_t> PatternRecord(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> record(size);
+    for (size_t i = 0; i < size; ++i)
+        record[i] = static_cast<uint8_t>(seed + 7 * i);
+    return record;
 }
 
 class InfoDumperTest : public ::testing::Test
@@ -39,17 +47,18 @@
     // inheriting this scratch folder.
     void TearDown() override { orv::SetContentDir(""); }
 
-    void Collect(int characters)
+    // The character records get the seeds firstSeed, firstSeed + 1 and so on.
+    void Collect(int characters, uint8_t firstSeed = 0xC0)
     {
         // Item records start over with every call, but character records pile up: calling
         // Collect(3) twice leaves six of them.
         dumper.ClearItemRecords();
-        dumper.AddItemRecord(FilledRecord(104, 0xA1));
-        dumper.AddItemRecord(FilledRecord(104, 0xA2));
+        dumper.AddItemRecord(PatternRecord(104, 0xA1));
+        dumper.AddItemRecord(PatternRecord(104, 0xA2));
         for (int i = 0; i < characters; ++i)
-            dumper.AddCharacterRecord(FilledRecord(384, static_cast<uint8_t>(0xC0 + i)));
-        dumper.SetLoginRecord(FilledRecord(360, 0x11));
-        dumper.SetGameStartRecord(FilledRecord(128, 0x22));
+            dumper.AddCharacterRecord(PatternRecord(384, static_cast<uint8_t>(firstSeed + i)));
+        dumper.SetLoginRecord(PatternRecord(360, 0x11));
+        dumper.SetGameStartRecord(PatternRecord(128, 0x22));
     }
 
     void WriteAll()
@@ -67,6 +76,22 @@
             if (entry.is_regular_file())
                 names.insert(std::filesystem::relative(entry.path(), scratch.path()).string());
         return names;
+    }
+
+    // The bytes of a written file, named relative to the scratch folder.
+    std::vector<uint8_t> Content(const std::string& name) const
+    {
+        return ScratchDir::readFile(scratch.path() / name);
+    }
+
+    // Checks count numbered character files from index first on against the seeds from firstSeed on.
+    void ExpectCharacterFiles(int first, int count, uint8_t firstSeed) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "characterinfo[" + std::to_string(first + i) + "].Inf";
+            EXPECT_EQ(Content(name), PatternRecord(384, static_cast<uint8_t>(firstSeed + i))) << name;
+        }
     }
 
     // The dumper holds the address of own, so own is declared before it and is destroyed after it.
@@ -102,10 +127,11 @@
                                       "characterinfo[2].Inf",     "characterinfo.Inf",
                                       "gamestartinfo.Inf"};
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "iteminfo/iteminfo[1].Inf"), FilledRecord(104, 0xA2));
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "characterinfo[2].Inf"), FilledRecord(384, 0xC2));
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "characterinfo.Inf"), FilledRecord(360, 0x11));
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "gamestartinfo.Inf"), FilledRecord(128, 0x22));
+    EXPECT_EQ(Content("iteminfo/iteminfo[0].Inf"), PatternRecord(104, 0xA1));
+    EXPECT_EQ(Content("iteminfo/iteminfo[1].Inf"), PatternRecord(104, 0xA2));
+    ExpectCharacterFiles(0, 3, 0xC0);
+    EXPECT_EQ(Content("characterinfo.Inf"), PatternRecord(360, 0x11));
+    EXPECT_EQ(Content("gamestartinfo.Inf"), PatternRecord(128, 0x22));
 }
 
 TEST_F(InfoDumperTest, NoItemFolderSkipsOnlyTheItemFiles)
@@ -122,34 +148,59 @@
     own.Race = RACE_OPERATION;
     Collect(3);
     WriteAll();
-    Collect(3); // a second visit to the character selection: six records
-    // Replaces the 0x11 record that Collect has just set, so the file shows that the latest login
-    // record wins.
-    dumper.SetLoginRecord(FilledRecord(360, 0x33));
+    Collect(3, 0xD0); // a second visit to the character selection: six records
+    // These replace the 0x11 and 0x22 records that Collect has just set, so the files show that the
+    // latest login and game start records win.
+    dumper.SetLoginRecord(PatternRecord(360, 0x33));
+    dumper.SetGameStartRecord(PatternRecord(128, 0x44));
     EXPECT_EQ(dumper.GetCharacterRecordCount(), 6);
     WriteAll();
     std::set<std::string> expected = {"characterinfo[0].Inf", "characterinfo[1].Inf", "characterinfo[2].Inf",
                                       "characterinfo[3].Inf", "characterinfo[4].Inf", "characterinfo[5].Inf",
                                       "characterinfo.Inf",    "gamestartinfo.Inf"};
     EXPECT_EQ(Files(), expected);
-    // Index 5 is the third record of the second round, 3 + 2, and so carries the fill 0xC0 + 2.
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "characterinfo[5].Inf"), FilledRecord(384, 0xC2));
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "characterinfo.Inf"), FilledRecord(360, 0x33));
+    // The first round keeps the numbers 0 to 2 and the second round follows with 3 to 5.
+    ExpectCharacterFiles(0, 3, 0xC0);
+    ExpectCharacterFiles(3, 3, 0xD0);
+    EXPECT_EQ(Content("characterinfo.Inf"), PatternRecord(360, 0x33));
+    EXPECT_EQ(Content("gamestartinfo.Inf"), PatternRecord(128, 0x44));
 }
 
 TEST_F(InfoDumperTest, ShortRecordsAreDropped)
 {
     own.Race = RACE_OPERATION;
-    // The three lengths are each one byte below the full sizes 104, 384 and 360.
-    dumper.AddItemRecord(FilledRecord(103, 1));
-    dumper.AddCharacterRecord(FilledRecord(383, 1));
-    dumper.SetLoginRecord(FilledRecord(359, 1));
+    // The four lengths are each one byte below the full sizes 104, 384, 360 and 128.
+    dumper.AddItemRecord(PatternRecord(103, 1));
+    dumper.AddCharacterRecord(PatternRecord(383, 1));
+    dumper.SetLoginRecord(PatternRecord(359, 1));
+    dumper.SetGameStartRecord(PatternRecord(127, 1));
     EXPECT_EQ(dumper.GetItemRecordCount(), 0);
     EXPECT_EQ(dumper.GetCharacterRecordCount(), 0);
-    // No login record was accepted before, so the file holds the initial 360 zero bytes.
+    // No login or game start record was accepted before, so the files hold the initial zero bytes.
     dumper.WriteLoginFile();
-    EXPECT_EQ(ScratchDir::readFile(scratch.path() / "characterinfo.Inf"), FilledRecord(360, 0))
-        << "earlier record kept";
+    dumper.WriteGameStartFile();
+    EXPECT_EQ(Content("characterinfo.Inf"), std::vector<uint8_t>(360));
+    EXPECT_EQ(Content("gamestartinfo.Inf"), std::vector<uint8_t>(128));
+}
+
+TEST_F(InfoDumperTest, ShortRecordsLeaveTheAcceptedOnesInPlace)
+{
+    own.Race = RACE_OPERATION;
+    std::filesystem::create_directory(scratch.path() / "iteminfo");
+    Collect(2);
+    // One byte short again, with a seed that no accepted record has.
+    dumper.AddItemRecord(PatternRecord(103, 0x55));
+    dumper.AddCharacterRecord(PatternRecord(383, 0x55));
+    dumper.SetLoginRecord(PatternRecord(359, 0x55));
+    dumper.SetGameStartRecord(PatternRecord(127, 0x55));
+    EXPECT_EQ(dumper.GetItemRecordCount(), 2);
+    EXPECT_EQ(dumper.GetCharacterRecordCount(), 2);
+    WriteAll();
+    EXPECT_EQ(Content("iteminfo/iteminfo[0].Inf"), PatternRecord(104, 0xA1));
+    EXPECT_EQ(Content("iteminfo/iteminfo[1].Inf"), PatternRecord(104, 0xA2));
+    ExpectCharacterFiles(0, 2, 0xC0);
+    EXPECT_EQ(Content("characterinfo.Inf"), PatternRecord(360, 0x11)) << "accepted login record lost";
+    EXPECT_EQ(Content("gamestartinfo.Inf"), PatternRecord(128, 0x22)) << "accepted game start record lost";
 }
 
 } // namespace
